Exporting a long data set as CSV does memory work that grows with the rows and serves no purpose. The output text starts empty and is enlarged again and again as rows arrive. When the style asks for the shortest digits, each number is also first built as a separate string and then copied into the output. Please make the export write its rows with less allocation and copying, both before and after a complete fit. The exported text must stay byte for byte the same for every separator, decimal mark and digit style, and the CsvNumber functions must keep their results.

WriteCsv builds the whole file in one std::string named out, which starts empty. AppendRow is the hot path: it runs once per observation and handles two numbers per row before a complete fit and six after one. For each value it calls CsvNumber(v, style), receives a std::string and appends that string to out. Nothing tells out how large it will become, although the row count follows from obs.LastIndex and the column count is fixed in each branch.

This costs time in two ways. First, out outgrows its capacity repeatedly, and each time everything written so far is copied to a new block. Second, in the Shortest branch CsvNumber formats into a 40-byte stack buffer, assigns that to a local string and returns it, only for AppendRow to copy it again. A third formats as "0.3333333333333333", which is 18 characters. That is longer than the small-string buffer of some common standard libraries, so such a value can cost a heap allocation that is freed a moment later.

I want the formatting code to append to a string it is given. AppendNumber takes out, the value and the style, and in the Shortest branch it appends the stack buffer directly. CsvNumber(v, style) is declared in the header, so it has to stay, and it becomes a thin wrapper that appends to an empty string and returns it. That keeps one definition of how a styled number looks. A second formatter inside AppendRow would be just as fast, but the two could drift apart.

The decimal mark needs care. Today std::replace runs over a string that holds one number. Once the target is out, the replacement must begin at the position where this number starts, so AppendNumber records out.size() before it appends. Replacing across a finished row would be shorter to write, but it would be wrong for a style whose Separator is '.' and whose Decimal is ','. With Shortest, the values 1 and 2.5 give "1.2,5" today. A replacement over the whole row would give "1,2,5", while starting at the recorded position keeps "1.2,5". It also avoids scanning earlier text again for every number.

The branch without Shortest gains less. It calls CsvNumber(v), which returns NumberText(v, kCsvDigits) as a string, and I keep that call. I could call std::to_chars with a precision of 17 instead, but NumberText promises particular spellings, for example "nan" for values that are not numbers, and a copy of those rules here could differ from it. So the 17-digit style still builds one temporary string per number, and its gain comes from sizing out in advance. A direct call to CsvNumber(v, style) in that style now copies the temporary instead of moving it, which is a small cost outside the row loop.

For the size I use an upper bound. A double with 17 significant digits needs at most a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. One more byte covers the separator or the newline that follows each number. ReserveRows therefore asks for 25 bytes per number on top of what out already holds. For 1000 observations after a fit that is 1000 times 6 times 25, or 150000 bytes, obtained in one step. The product is computed in std::size_t, so a large row count does not overflow int.

The bound is generous for short data. The rows 0,1 to 3,4 under the header x,y take 20 bytes in total, while the request is for 204. I accept that, because the alternative of measuring the text first would mean formatting each number twice. A string that grows by doubling can also end with a lot of unused capacity. If some number were ever longer than the bound, the string would simply grow as it does now, so correctness does not depend on the figure.

In both branches I reserve after the column header is written, so the header and any comment lines are already counted in out.size(). The row count n is needed by both branches, so it moves above the FitStage test, and the x,y loop runs to i < n, which is the same range as i <= obs.LastIndex. The harmonic lines in the comments also chain temporary strings for their three coefficients. They are few, but they should append the same way as the rows. The comment at the top that names CsvNumber as the single route for numbers must name AppendNumber instead.

The results must not change. With Shortest, Separator ';' and Decimal ',', the values 1 and 2.5 give the line "1;2,5" before and after, and 2.5e-07 still becomes "2,5e-07" because only the point is swapped.

Existing tests already compare the default x,y output as exact text, and they should pass untouched. A useful further test would export a complete fit with Shortest and a decimal comma, then check each cell against CsvNumber(v, style). One case with '.' as the separator would pin down where the replacement starts. I would not test capacity, since it depends on the standard library and is no part of what callers are promised.

@@ -2,7 +2,7 @@
  * Turns the application state into spreadsheet text. Before a complete fit it writes x,y rows
  * only. After one it writes optional '#' lines with the settings, the two stage seeds and each
  * model's coefficients and deviation, then x, y, both models' values and both residuals. Every
- * number goes through CsvNumber, so the separator, decimal mark and digit style are set in one
+ * number goes through AppendNumber, so the separator, decimal mark and digit style are set in one
  * place. All three WriteDataCsv overloads lead to WriteCsv, which takes the model values from the
  * caller's models with terms, and from the coefficient table without them.
  */
@@ -18,30 +18,54 @@
 
 std::string CsvNumber(double v) { return NumberText(v, kCsvDigits); }
 
-std::string CsvNumber(double v, const CsvStyle& style) {
-  std::string text;
+namespace {
+
+// Appends v as the style writes it. The shortest digits go from the stack straight into out, with
+// no string of their own.
+void AppendNumber(std::string& out, double v, const CsvStyle& style) {
+  const std::size_t start = out.size();
   if (style.Shortest) {
     char buffer[40];
     // to_chars without a format gives the shortest text that reads back to the same double, and 40
     // bytes hold any such text.
-    text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
   } else {
-    text = CsvNumber(v);
+    out += CsvNumber(v);
   }
   // Only the point is swapped, so an exponent's 'e' and sign stay: with Decimal ',' the text
-  // "2.5e-07" becomes "2,5e-07".
-  if (style.Decimal != '.') std::replace(text.begin(), text.end(), '.', style.Decimal);
+  // "2.5e-07" becomes "2,5e-07". What out held before this number is left alone, whatever the
+  // separator.
+  if (style.Decimal != '.') {
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '.', style.Decimal);
+  }
+}
+
+}  // namespace
+
+std::string CsvNumber(double v, const CsvStyle& style) {
+  std::string text;
+  AppendNumber(text, v, style);
   return text;
 }
 
 namespace {
+
+// The longest text of a number: a sign, 17 digits, the point and an exponent such as "e-308".
+constexpr std::size_t kMaxNumberLength = 24;
+
+// Makes room after the text in out for `rows` rows of `columns` numbers, each followed by a
+// separator or the line's end, so that appending them does not move the text again.
+void ReserveRows(std::string& out, int rows, int columns) {
+  const std::size_t numbers = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  out.reserve(out.size() + numbers * (kMaxNumberLength + 1));
+}
 
 // Joins the values with the separator and puts none before the first, then ends the line.
 void AppendRow(std::string& out, const CsvStyle& style, std::initializer_list<double> values) {
   bool first = true;
   for (double v : values) {
     if (!first) out += style.Separator;
-    out += CsvNumber(v, style);
+    AppendNumber(out, v, style);
     first = false;
   }
   out += '\n';
@@ -80,8 +104,12 @@
   out += "# " + name + " relative deviation % = " + text(deviation) + '\n';
   out += "# " + name + " harmonic" + sep + 'A' + sep + 'B' + sep + "C\n";
   for (int k = 0; k < count; ++k) {
-    out += "# " + name + ' ' + std::to_string(k + 1) + sep + text(a[k]) + sep + text(b[k]) + sep +
-           text(c[k]) + '\n';
+    out += "# " + name + ' ' + std::to_string(k + 1);
+    for (double v : {a[k], b[k], c[k]}) {
+      out += sep;
+      AppendNumber(out, v, style);
+    }
+    out += '\n';
   }
 }
 
@@ -102,10 +130,12 @@
   const ObservationSet& obs = state.Observations;
   const CoefficientTable& t = state.Coefficients;
   std::string out;
+  const int n = obs.LastIndex + 1;
   // Without a complete fit there are no comment lines, even when style.Comments is set.
   if (state.FitStage < 2) {
     out += Header(style, {"x", "y"});
-    for (int i = 0; i <= obs.LastIndex; ++i) AppendRow(out, style, {obs.PlotX[i], obs.OrigY[i]});
+    ReserveRows(out, n, 2);
+    for (int i = 0; i < n; ++i) AppendRow(out, style, {obs.PlotX[i], obs.OrigY[i]});
     return out;
   }
   if (style.Comments) {
@@ -124,8 +154,8 @@
         out, 2, t.A2, t.B2, t.C2, t.HarmonicCount, state.SavedDeviation, terms, model2, style);
   }
   out += Header(style, {"x", "y", "model1", "model2", "residual1", "residual2"});
+  ReserveRows(out, n, 6);
   // The C library's sine, as a user's own code evaluating the written coefficients would take.
-  const int n = obs.LastIndex + 1;
   RowArray m1(n), m2(n);
   // The caller's models include the constant and trend. Without them the table's harmonics alone
   // are evaluated.
